The customer-code tests for new project items leave some outcomes unpinned. No case shows that a project a client has just created blocks the next one with the same code. None shows that a refused item frees its id and its codes, or that the check still works for the item after a failed query. Codes that merely resemble the requested one, and codes held by items of other types, need cases too. Tests where a query fails, or where several codes are listed, should also state how many queries ran. Existing expectations must stay as they are.

The customer-code check runs after an item is created and refuses the item when another project holds one of its codes. The tests reach it through two fixture helpers: `project` puts an existing project in place, and `create` makes a new item the way a client does. In the refusal cases I am looking at, the holder of the code is placed directly with `project`, and one creation then follows. That leaves open how the outcome of one creation affects the next.

That sequence is what users go through. Someone creates a project with a code, someone else tries the same code, gets refused, corrects the entry and tries again. Each step depends on what the previous one left in the server. The server substitute documents that a refused creation leaves nothing behind, so both the id and the unused codes of the refused item should be available again.

The helpers are slightly too narrow for this. `project` always passes "PQ3_XXM" to `item`, so it cannot put a code on an item of another type. `create` always names the item "new project", so a message that lists a client-created project can only ever show that one name. Both limits are literals in the helper bodies.

I add a trailing parameter to each helper, with the old literal as its default. `project("N1", "plain", {"K1"})` makes a PQ3_XXM item today, and the same call still does; with "Item" as fourth argument it makes a plain item holding K1. `create("XM009", {"K7"})` still names its item "new project", while a fourth argument of "first" should make the conflict line read "XM009-first". The calls already in the tests need no change.

An alternative is to leave the helpers alone and build a `tcs::ItemCreation` or call `tcs::put_property` inside the new tests. That would repeat the console capture and the property name in places where the helpers already handle them. Another option is to have `create` empty the error store on every call. I decide against that, because a test that makes several creations and looks at the stored errors once at the end would then see only the last one. The new sequence tests clear the store explicitly where they need to.

The second weakness concerns the query count. The test in which the second query fails checks that the console has no line asking about K3, and the one in which the first query fails does the same for K2. An absent line is indirect evidence, since it also holds if the wording of that line changes. The call trace gives a direct answer, because the substitute records each API call and marks those that an armed fault made fail, so the failed query is counted as well.

For the codes K1, K2 and K3 with the second query failing, the count is therefore 2: one query that finds the conflict and one that fails. For K1 and K2 with the first query failing, it is 1. Where K1, K5 and K2 are all queried successfully, it is 3, which shows that the free code K5 is asked about even though it adds no line to the message. I keep the console checks beside the counts, so nothing existing is loosened.

Turning tracing on inside those tests is enough. I considered a counter in the fixture, but the tracing calls are already short, and a counter would have to say which of several creations it belongs to. `project` makes no query calls, so the position of the tracing call relative to the setup does not affect the numbers.

The failed-query case also deserves a follow-up. With K1 held by XM001 and the first query failing, XM009 is accepted with K1. The armed fault applies to a single call, so the creation of XM010 with K1 runs a working query. It should be refused, and the message should list XM001 first and XM009 second, because the saved query returns objects in the order they were made. This shows that a failure costs only the item it meets.

For matching, the substitute's saved query compares a value byte for byte. If one project holds "K10" and "AK1" and another holds "k1", a new project with "K1" should be accepted with a result count of 0. The present long-code case guards against a code being shortened on its way into the query. The new case covers the other direction, where the stored code is longer than the requested one or differs in case.

The item-type case uses the new `project` parameter. The saved query is defined on PQ3_XXM, so K1 on a plain "Item" and on a PQ3_GYT item should not produce a hit. I again expect a result count of 0, an empty error store and an item that can be found. Checking the result line as well as the status makes sure that the item is accepted after a query that really ran, and not because the check was skipped.

The present code-order case uses two different projects. I add one in which a single project holds both K1 and K2, while the new item lists K2 before K1. The expected message has the K2 line first and the K1 line second, both naming XM001. The lines therefore have to follow the new item's order even when the holder stores the codes the other way round, and the project has to be listed once for each shared code.

For refused items I use two separate cases. Reusing the id XM009 with a free code shows that the id and revision A can be made again. It would not reveal a leftover code, however, because the check leaves out a hit with the new item's own id. So the other case refuses XM009 with K5 and K1, then creates XM010 with K5. A leftover XM009 would show up there as a conflict.

Since the program itself does not change, the remaining risk is expecting more than it promises. I leave out a code listed twice on the same new item, because whether it gives one line or two is not settled by anything I can rely on. The comment at the top of the tests also needs to mention matching in general and the effect of one creation on the next, since the long code is no longer the only matching case.

@@ -1,7 +1,7 @@
 // The customer-code check after a project item is created: which items it
 // looks at, what the stored message lists and in which order, what a
-// failed query does after conflicts were found, and that a long code is
-// matched whole.
+// failed query does after conflicts were found, that a code is matched
+// whole, and what one creation leaves behind for the next.
 #include "dn_site.hpp"
 
 #include <tc/emh.h>
@@ -20,17 +20,19 @@
         tcs::define_query("KHDH-TO-XM", "客户代号", "pq3_khdh", "PQ3_XXM");
     }
 
-    // An existing project holding `codes`.
-    void project(const std::string &id, const std::string &name, const std::vector<std::string> &codes) {
+    // An existing project holding `codes`; with `type`, an item of that type holding them instead.
+    void project(const std::string &id, const std::string &name, const std::vector<std::string> &codes,
+                 const std::string &type = "PQ3_XXM") {
         // The codes are put on after the item exists, so existing projects can share a code, as
         // two do with K2 below, without being refused.
-        tcs::put_property(item("PQ3_XXM", id, name), "pq3_khdh", tcs::text_list_value(codes));
+        tcs::put_property(item(type, id, name), "pq3_khdh", tcs::text_list_value(codes));
     }
 
     // The codes go in with the creation itself, so the post action already finds them on the new
     // item.
-    int create(const std::string &id, const std::vector<std::string> &codes, const std::string &type = "PQ3_XXM") {
-        tcs::ItemCreation creation{type, id, "new project", "A", {{"pq3_khdh", tcs::text_list_value(codes)}}};
+    int create(const std::string &id, const std::vector<std::string> &codes, const std::string &type = "PQ3_XXM",
+               const std::string &name = "new project") {
+        tcs::ItemCreation creation{type, id, name, "A", {{"pq3_khdh", tcs::text_list_value(codes)}}};
         tag_t made = NULLTAG;
         int status = 0;
         console = console_of([&] { status = tcs::create_item_as_client(creation, &made); });
@@ -103,7 +105,9 @@
 TEST_F(ItemCreate, EveryConflictIsListedInCodeOrder) {
     project("XM001", "东风", {"K2"});
     project("XM002", "一汽", {"K1"});
+    tcs::set_tracing(true);
     EXPECT_EQ(create("XM009", {"K1", "K5", "K2"}), 48005);
+    EXPECT_EQ(tcs::trace_count("QRY_execute"), 3u) << "one query for each code, the free one too";
     EXPECT_EQ(stored_message(),
               "duplicate customer codes:\n"
               "项目代号[K1]已经存在于项目[XM002-一汽]客户代号中\n"
@@ -117,7 +121,9 @@
     // K1 is queried first and yields a conflict, the query for K2 fails, and K3 is not tried. The
     // conflict already found decides the outcome.
     tcs::arm_fault("QRY_execute", 2, 515009);
+    tcs::set_tracing(true);
     EXPECT_EQ(create("XM009", {"K1", "K2", "K3"}), 48005);
+    EXPECT_EQ(tcs::trace_count("QRY_execute"), 2u) << "the query for K1 and the failed one";
     EXPECT_NE(console.find("查询异常 : \"515009\",\"query service unavailable\"\n"), std::string::npos);
     EXPECT_EQ(console.find("执行查询[客户代号][K3]"), std::string::npos) << "no query after the failed one";
     std::vector<tcs::StoredError> errors = tcs::stored_errors();
@@ -132,10 +138,49 @@
 TEST_F(ItemCreate, AQueryFailingBeforeAnyConflictAcceptsTheItem) {
     project("XM001", "东风", {"K2"});
     tcs::arm_fault("QRY_execute", 1, 515009);
+    tcs::set_tracing(true);
     EXPECT_EQ(create("XM009", {"K1", "K2"}), ITK_ok);
+    EXPECT_EQ(tcs::trace_count("QRY_execute"), 1u) << "the failed query is the only one";
     EXPECT_TRUE(dntest::reports(console, " ifail = QRY_execute(query, 1, entries, values, &hit_count, &hits)\n", 515009,
                                 "pq_custom"));
     EXPECT_EQ(console.find("执行查询[客户代号][K2]"), std::string::npos);
+    EXPECT_NE(tcs::find_object("XM009"), NULLTAG);
+}
+
+// The fault hits one query only. XM009 slips in with the taken K1, and XM010 is checked as usual:
+// it is refused because of both holders, in the order they were made.
+TEST_F(ItemCreate, AfterAFailedQueryTheNextItemIsCheckedAgain) {
+    project("XM001", "held", {"K1"});
+    tcs::arm_fault("QRY_execute", 1, 515009);
+    EXPECT_EQ(create("XM009", {"K1"}), ITK_ok);
+    tcs::clear_stored_errors();  // whatever the failed query left
+    EXPECT_EQ(create("XM010", {"K1"}), 48005);
+    EXPECT_EQ(stored_message(),
+              "duplicate customer codes:\n"
+              "项目代号[K1]已经存在于项目[XM001-held]客户代号中\n"
+              "项目代号[K1]已经存在于项目[XM009-new project]客户代号中\n");
+    EXPECT_NE(tcs::find_object("XM009"), NULLTAG);
+    EXPECT_EQ(tcs::find_object("XM010"), NULLTAG);
+}
+
+// The query searches projects, so the same code on items of other types is no hit. The result line
+// shows that the query did run.
+TEST_F(ItemCreate, ACodeHeldByItemsOfOtherTypesIsFree) {
+    project("N1", "plain", {"K1"}, "Item");
+    project("N2", "other", {"K1"}, "PQ3_GYT");
+    EXPECT_EQ(create("XM009", {"K1"}), ITK_ok);
+    EXPECT_NE(console.find("执行查询[客户代号][K1]\n执行查询结果[0]\n"), std::string::npos);
+    EXPECT_TRUE(tcs::stored_errors().empty());
+    EXPECT_NE(tcs::find_object("XM009"), NULLTAG);
+}
+
+// K1 begins one code, ends another and differs from the third in case only; none of them is K1.
+TEST_F(ItemCreate, ACodeThatOnlyResemblesOthersIsFree) {
+    project("XM001", "longer", {"K10", "AK1"});
+    project("XM002", "lower case", {"k1"});
+    EXPECT_EQ(create("XM009", {"K1"}), ITK_ok);
+    EXPECT_NE(console.find("执行查询[客户代号][K1]\n执行查询结果[0]\n"), std::string::npos);
+    EXPECT_TRUE(tcs::stored_errors().empty());
     EXPECT_NE(tcs::find_object("XM009"), NULLTAG);
 }
 
@@ -179,6 +224,49 @@
               "项目代号[K1]已经存在于项目[XM009-new project]客户代号中\n");
 }
 
+// XM001 holds K1 before K2, the new item lists them the other way round. The lines follow the new
+// item, and the one project is named for each code it shares.
+TEST_F(ItemCreate, AProjectSharingTwoCodesIsListedForEach) {
+    project("XM001", "held", {"K1", "K2"});
+    EXPECT_EQ(create("XM009", {"K2", "K1"}), 48005);
+    EXPECT_EQ(stored_message(),
+              "duplicate customer codes:\n"
+              "项目代号[K2]已经存在于项目[XM001-held]客户代号中\n"
+              "项目代号[K1]已经存在于项目[XM001-held]客户代号中\n");
+}
+
+// Both projects come from clients here: the first is accepted and from then on holds K7 against
+// the second, under the name its client gave it.
+TEST_F(ItemCreate, AProjectJustCreatedBlocksTheNextWithItsCode) {
+    EXPECT_EQ(create("XM009", {"K7"}, "PQ3_XXM", "first"), ITK_ok);
+    EXPECT_EQ(create("XM010", {"K7", "K8"}, "PQ3_XXM", "second"), 48005);
+    EXPECT_EQ(stored_message(), "duplicate customer codes:\n项目代号[K7]已经存在于项目[XM009-first]客户代号中\n");
+    EXPECT_NE(tcs::find_object("XM009"), NULLTAG);
+    EXPECT_EQ(tcs::find_object("XM010"), NULLTAG);
+}
+
+// XM009 is refused for K1 and must not keep K5 either. The second item has an id of its own, since
+// a leftover under the same id would be passed over as the item itself.
+TEST_F(ItemCreate, ARefusedItemHoldsNoCode) {
+    project("XM001", "held", {"K1"});
+    EXPECT_EQ(create("XM009", {"K5", "K1"}), 48005);
+    tcs::clear_stored_errors();
+    EXPECT_EQ(create("XM010", {"K5"}), ITK_ok);
+    EXPECT_TRUE(tcs::stored_errors().empty());
+    EXPECT_NE(tcs::find_object("XM010"), NULLTAG);
+}
+
+// What a user does after the refusal: the same id again, with a code that is free.
+TEST_F(ItemCreate, ARefusedIdCanBeUsedAgainWithAFreeCode) {
+    project("XM001", "held", {"K1"});
+    EXPECT_EQ(create("XM009", {"K1"}), 48005);
+    tcs::clear_stored_errors();
+    EXPECT_EQ(create("XM009", {"K5"}), ITK_ok);
+    EXPECT_TRUE(tcs::stored_errors().empty());
+    EXPECT_NE(tcs::find_object("XM009"), NULLTAG);
+    EXPECT_NE(revision("XM009"), NULLTAG);
+}
+
 // Built on DnSite directly, because the ItemCreate fixture would define the saved query that has
 // to be absent here.
 class NoQuery : public dntest::DnSite {};
